The fight benchmarks measure one size only: six perps, with twenty queued moves in the frame benchmarks. A cost that grows too quickly with the number of perps or moves therefore looks like any other constant cost. Please have the frame benchmarks report several perp and move counts, and the hit benchmark several perp counts, keeping today's size among them and the counts readable in the benchmark names. The hit benchmark's comment also promises to hold courage steady, but nothing restores it. Each hit should start from the same courage, otherwise results for different perp counts cannot be compared.

SixPerpsTwentyMoves builds the fight for both frame benchmarks, and its sizes are literals: a loop to 6 adds the perps, and a loop to 19 queues their moves before the hero's card brings the total to twenty. The hit benchmark repeats the literal 6 in a loop of its own. Each benchmark therefore yields a single figure. If ticking a move involved a search through all the other moves, that figure would include the cost without showing that it depends on the number of moves.

What I want is a small set of sizes in which one count varies while the other stays fixed. For the frame benchmarks I keep six perps and twenty moves as the centre. Around it I run ten and forty moves at six perps, and one and twelve perps at twenty moves. That makes five runs per benchmark, and each pair of neighbours differs in one count only. A full product of the two ranges would need nine runs, and the four extra corners say little about which count drives the cost.

Google Benchmark already has the means for this: arguments set at registration and read through state.range. Copying the benchmark functions per size would repeat the same bodies, and a loop over sizes inside one function would blend them into one time. With ArgNames the counts appear in the reported name, for example perps:6/moves:20, so nobody has to remember which number comes first. The consequence is that the plain benchmark names gain a suffix. A filter anchored to the end of the old name, or a saved result compared by name, has to be adapted.

The helper takes the benchmark state and reads both counts itself, so the two frame benchmarks cannot interpret the arguments differently. The move count includes the hero's move, as the existing comment defines it, so the loop queues moveCount - 1 perp moves. For six perps and twenty moves, i runs from 0 to 18, the perps are picked by i % 6, and the counts run from kFar down to kFar - 18. That is exactly the present fight, so its figures should remain comparable with earlier ones.

The other sizes need a check against the dealing. With twelve perps and twenty moves, nineteen perp moves go round, so the first seven perps get two each and the other five get one. With six perps and ten moves, nine go round and every perp still has at least one. I choose the sizes so that this holds throughout, because a perp with no queued move would be a different kind of fight from today's. Forty moves lower the smallest count only to kFar - 38, which is still far beyond what a run can tick away.

The throughput figure has to follow the size as well. SetItemsProcessed multiplies the iterations by a literal 20, which is right for the present fight alone. With forty moves it would report half of the moves really queued, and with ten it would report double. Multiplying by state.range(1) gives 20 per iteration at today's size and 40 at the larger one, so the items per second can be compared between sizes.

In the hit benchmark the interesting count is the number of perps that hear the courage change, so it takes one argument with the values 1, 6 and 12. Both places that create perps now share a small function that adds a given number with given health and armour. The values passed stay as they are: 100 and 50 for the frame fights, 1000000 and 0 for the hit. The hit always lands on the first perp, which exists even at the smallest size.

That benchmark has a second fault that would spoil the comparison. Its comment lists courage among the things kept steady, yet the statements under it restore the effect list, the weakening, the health and the log only. FightWorld gives a perp a courage of 100, and a plate's default change for a perp hit without armour is -15, so the target probably runs out after about seven hits and gives up. From then on, fewer perps than the argument says may be reacting. I read the courage once before the loop and write it back to all perps after each hit, so the second hit and the thousandth both start from the same value. Reading it back rather than repeating 100 keeps the benchmark right if the helper's default changes.

The write-back sits inside the timed loop, next to the other resets. It costs one assignment per perp, which should be small beside a hit that rolls three effects, and pausing the timer for it on each iteration would probably distort the result more. No assertion belongs in a benchmark. What deserves a check when it runs is that all thirteen sizes appear under readable names, and that the run with six perps and twenty moves stays close to the earlier frame figures. The hit benchmark at six perps may well shift, since it now measures perps whose courage is intact.

@@ -15,12 +15,21 @@
 
 constexpr int kFar = INT_MAX / 2;  // a count that never reaches 0 within a run
 
-// Six perps and twenty queued moves (the hero's and nineteen of the perps'), none of which resolves.
-void SixPerpsTwentyMoves(FightWorld& w) {
+// Adds `count` perps of the same health and armour, each with a deck of one attack.
+std::vector<game::PerpManager*> AddPerps(FightWorld& w, int count, int health, int armour) {
+    std::vector<game::PerpManager*> perps;
+    for (int i = 0; i < count; ++i) perps.push_back(w.AddPerp(health, armour, {PerpAttackCard(1, 5)}));
+    return perps;
+}
+
+// The fight of a benchmark's arguments: range(0) perps and range(1) queued moves (the hero's, the rest
+// dealt round the perps), none of which resolves.
+void FillFight(FightWorld& w, const benchmark::State& state) {
+    const int perpCount = static_cast<int>(state.range(0));
+    const int moveCount = static_cast<int>(state.range(1));
     w.AddFeedback();
-    std::vector<game::PerpManager*> perps;
-    for (int i = 0; i < 6; ++i) perps.push_back(w.AddPerp(100, 50, {PerpAttackCard(1, 5)}));
-    for (int i = 0; i < 19; ++i) w.QueuePerpMove(perps[i % 6], kFar - i);
+    const std::vector<game::PerpManager*> perps = AddPerps(w, perpCount, 100, 50);
+    for (int i = 0; i < moveCount - 1; ++i) w.QueuePerpMove(perps[i % perpCount], kFar - i);
     w.PlayHeroCard(HeroCard(1, kFar, game::CardEffect::EffectType::Damage, 5), perps[0]);
 }
 
@@ -29,31 +38,46 @@
 void BM_FightFrameWithCoreTick(benchmark::State& state) {
     FightWorld w;
     w.core->tickTimer = 1.0f / 60;
-    SixPerpsTwentyMoves(w);
+    FillFight(w, state);
     w.engine->RunFrames(2);
     for (auto _ : state) w.engine->RunFrame();
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_FightFrameWithCoreTick);
+// Each count varied alone around six perps and twenty moves; every perp has a move queued.
+BENCHMARK(BM_FightFrameWithCoreTick)
+    ->ArgNames({"perps", "moves"})
+    ->Args({6, 10})
+    ->Args({6, 20})
+    ->Args({6, 40})
+    ->Args({1, 20})
+    ->Args({12, 20});
 
 // The frames between ticks of the same fight: the plates and the waiting routine.
 void BM_FightFrameBetweenTicks(benchmark::State& state) {
     FightWorld w;
     w.core->tickTimer = 1e9f;
-    SixPerpsTwentyMoves(w);
+    FillFight(w, state);
     w.engine->RunFrames(2);
     for (auto _ : state) w.engine->RunFrame();
 }
-BENCHMARK(BM_FightFrameBetweenTicks);
+BENCHMARK(BM_FightFrameBetweenTicks)
+    ->ArgNames({"perps", "moves"})
+    ->Args({6, 10})
+    ->Args({6, 20})
+    ->Args({6, 40})
+    ->Args({1, 20})
+    ->Args({12, 20});
 
 // One hit on a perp whose move carries three secondary effects that apply every time: a bleed that
-// joins the plate's list, a courage change heard by six perps and a weakening of the perp's queued move.
+// joins the plate's list, a courage change heard by range(0) perps and a weakening of the perp's queued
+// move.
 void BM_DamageTakenWithThreeSecondaryEffects(benchmark::State& state) {
     FightWorld w;
     w.AddFeedback();
-    std::vector<game::PerpManager*> perps;
-    for (int i = 0; i < 6; ++i) perps.push_back(w.AddPerp(1000000, 0, {PerpAttackCard(1, 5)}));
+    const std::vector<game::PerpManager*> perps =
+        AddPerps(w, static_cast<int>(state.range(0)), 1000000, 0);
     game::PerpManager* target = perps[0];
+    const int courage = target->currentCourageCount;  // the same for all of them
     const game::MovePtr queued = w.QueuePerpMove(target, kFar);
     auto move = std::make_shared<game::Move>();
     move->originPlayer = engine::Ref<game::PlayerCharacterManager>(w.hero);
@@ -69,6 +93,7 @@
         // Keep the state from growing: the list, the log, the weakening, the courage.
         plate.effectedList.clear();
         queued->isWeakened = false;
+        for (game::PerpManager* perp : perps) perp->currentCourageCount = courage;
         plate.healthCount = 1000000;
         if (w.output->encounterLogList.size() > 100000) {
             // The hit feedback's routines wait for frames; let them run out.
@@ -79,6 +104,6 @@
         }
     }
 }
-BENCHMARK(BM_DamageTakenWithThreeSecondaryEffects);
+BENCHMARK(BM_DamageTakenWithThreeSecondaryEffects)->ArgName("perps")->Arg(1)->Arg(6)->Arg(12);
 
 }  // namespace
